The Object Inspector's dash style samples are not sized for the line they show. With line settings the measured width follows the line's width, but the sample box does not. With a picker that has linked line settings, both follow the picker's own LineWidth instead of the linked width. Thick lines also make the box wider than the room measured for it.

The measured size and the box should follow the line that is drawn, so that dash styles can be told apart. In a value cell, a thick line should stay inside the frame, and a widened box should leave the name its room where the cell allows it.

The dash style editor decides the line width in two places that do not agree. SampleLineWidth serves the two measure callbacks and knows dash style pickers and TKvLineSettings. ListDrawValue keeps a local w of its own, which starts at 1 and is set only in the picker branch. The TKvLineSettings branch creates a pen from the settings but leaves w at 1, so the box edge E is always computed for a one-pixel line there.

Line settings with Width 4 in an item 16 pixels high at Left 0 show the effect. The present E is Round(1.75 * 16) = 28, and the line runs from 3 to 24, which is 21 pixels. Dash patterns scale with the pen width, so DashDot draws a 12-pixel dash, a 4-pixel gap, a 4-pixel dot and one pixel of the next gap. DashDotDot starts with exactly the same 21 pixels, so the two samples look identical. Meanwhile the measured width did allow for a wider box.

With E taken from the real width, the box is (0.75 * 4 + 1) * 16 = 64 pixels wide and the line is 57 pixels long. After the first dot, DashDot continues with a long dash where DashDotDot has a second dot, and the difference is plain. This is the main thing that the sample exists to show.

The second mismatch is in a picker with UseLineSettings. The pen comes from the linked settings, while SampleLineWidth and the local w both read the picker's LineWidth. The present comment even states that the box still follows the picker. With LineWidth 1 and a linked Width of 8, the box is 28 pixels wide at height 16, and a single dash of 24 pixels is longer than the 21-pixel line, so Dash looks solid. The linked width has to win, which gives a box of 7 * 16 = 112 pixels.

To stop the two places from drifting apart again, I want one function that says which settings object supplies the pen. SampleLineSettings returns the linked settings for a picker, the edited object for TKvLineSettings, and null otherwise. SampleLineWidth asks it first and falls back to the picker's own LineWidth, then to 1. ListDrawValue uses the same two functions, so the pen and the size always come from the same object. Simply assigning w in the line settings branch would repair one case and leave the duplicated decision in place.

The third problem is the measured width itself. ListMeasureWidth multiplies by the text height, but ListDrawValue multiplies by the item height, and ListMeasureHeight raises the item height to w + 6 for a thick line. For a picker with LineWidth 20 and a text height of 16, the measured addition is 16 * 17 = 272 pixels, while the item is at least 26 pixels high and its box takes 16 * 26 = 416. The box alone is then wider than the room added for it, and the name is pushed out of the item.

I therefore measure with the larger of the text height and the height that the sample needs. For LineWidth 20 the addition becomes 26 * 17 = 442, which is the 416-pixel box plus one item height to spare. For thin lines the result is unchanged: text height 16 and line width 2 still add 56, because w + 6 is only 8. The alternative of computing the box from the text height inside ListDrawValue would shift the box of every ordinary sample whose item is higher than its text, so I prefer to correct the measurement.

The height rule itself does not change. ListMeasureHeight only ever grows the height to Round(w + 6), and taking the maximum of AHeight and that rounded value gives the same result as the present comparison. I move the expression into DashSampleHeight because the width measurement now needs the same number, and two copies of it would invite the same kind of disagreement.

Sizing the box for the real width has a consequence outside the drop-down list. The same ListDrawValue also draws the value cell when the selected objects share one value, and a cell is never measured for the sample. Line settings with Width 10 in a 16-pixel cell ask for a box of 136 pixels. In a cell 120 pixels wide that would remove the name altogether, which is worse than what the user sees today. Pickers with a thick line already have this problem.

DashSampleEdge therefore limits the box to the room that the text leaves, with 4 pixels added to the text width for margins. If the name is 28 pixels wide in that 120-pixel cell, the edge is 88 instead of 136. The lower bound is the box of a width 1 line, 28 pixels at height 16, so the sample does not disappear in a narrow cell. A width 1 line asks for exactly that lower bound, so its box stays the same whatever the cell's width is.

Height needs care in the value cell too. A line 20 pixels wide centred in a 16-pixel cell reaches from Top - 2 to Top + 18, so it paints over the frame and the neighbouring rows. I set a clip on the graphics object's painter that covers the inside of the frame, from Top + 2 to Top + 14 in this example. TGPGraphics gives the painter's state back when it is destroyed, so the text drawn afterwards is not clipped by it. In a measured item the line has about 3 pixels free on each side, so the clip cuts nothing there.

I set that clip only in the dash style sample and not in DrawFramedSample. The shared helper also serves other samples, and a clip there could change pixels at the edge of an antialiased drawing, which has nothing to do with line widths. For the same reason the flat end cap stays limited to edited line settings, as today; linked settings keep the cap that their pen already has.

A line width below 1 still counts as 1 for the sizes, whichever object it comes from. The pen taken from settings keeps its real width, while the fallback pen uses the raised w as it does now. An edited object that is neither a dash style picker nor TKvLineSettings still gets a black line of width 1 in a 1.75-height box.

Tests should draw an item for line settings with Width 4 and check that the box ends at 64 for height 16, given enough room for the text. They should also check that a linked width decides the measurement instead of LineWidth, and that a LineWidth of 20 measures 442 extra pixels with a text height of 16. For the value cell, a wide line in a low rectangle should leave the pixels above and below it untouched. A width 1 picker should keep its 28-pixel box, and the 56-pixel example should keep its result, as proof that ordinary samples do not move.

@@ -4,8 +4,9 @@
  * each item so the sample fits, and the draw callbacks clear and frame the box, paint the sample
  * through a GDI+ graphics object on the canvas handle, and then draw the text right of the box.
  * Samples take their colours and widths from the first selected component when it is a picker or a
- * settings object, and use fixed defaults otherwise. TCanvasSaver restores the canvas's pen and
- * brush, so the list's own drawing is not affected.
+ * settings object, and use fixed defaults otherwise. A dash style sample is sized for the width of
+ * the line it shows, as far as the item leaves room for the text beside it. TCanvasSaver restores
+ * the canvas's pen and brush, so the list's own drawing is not affected.
  */
 #include "Kvstylepickers.h"
 
@@ -77,15 +78,44 @@
 // Room for a square sample beside the text.
 int WidthWithSquareSample(TCanvas *Canvas, int Width) { return Width + 2 * Canvas->TextHeight(QStringLiteral("M")); }
 
-// The line width the dash style samples are sized for: that of a dash style picker or of line
-// settings, 1 otherwise, never below 1.
+// The line settings whose pen draws the dash style samples: those linked to a dash style picker,
+// or the edited line settings themselves. Null when the samples are drawn with a pen made for
+// them.
+TKvSimpleLineSettings *SampleLineSettings(QObject *Edited)
+{
+    if (auto *picker = qobject_cast<TKvCustomDashStyles *>(Edited))
+        return picker->UseLineSettings();
+    return qobject_cast<TKvLineSettings *>(Edited);
+}
+
+// The item height a dash style sample needs: the line, and 3 pixels above and below it for the
+// frame and a gap.
+int DashSampleHeight(float LineWidth) { return Round(LineWidth + 6); }
+
+// The width of the dash sample box that suits a line width, in an item of the given height.
+double DashSampleWidth(float LineWidth, int Height) { return (0.75 * LineWidth + 1) * Height; }
+
+// The right edge of the dash sample box in the item R. The box takes the width that suits its
+// line, but leaves Text its room: a value cell is not measured for the sample, so the box of a
+// thick line could push the text out. It gets no narrower than the box of a width 1 line.
+int DashSampleEdge(TCanvas *Canvas, const TRect &R, const QString &Text, float LineWidth)
+{
+    const int wanted = Round(R.Left + DashSampleWidth(LineWidth, R.Height()));
+    const int narrowest = Round(R.Left + DashSampleWidth(1, R.Height()));
+    // 4 pixels more than the text itself, for the margins at its ends.
+    const int room = R.Right - Canvas->TextWidth(Text) - 4;
+    return qMin(wanted, qMax(narrowest, room));
+}
+
+// The line width the dash style samples are sized for, which is that of the line they show: the
+// width of the line settings that draw them, else the picker's own, 1 otherwise, never below 1.
 float SampleLineWidth(QObject *Edited)
 {
     float w = 1;
-    if (auto *picker = qobject_cast<TKvCustomDashStyles *>(Edited))
+    if (auto *line = SampleLineSettings(Edited))
+        w = line->Width();
+    else if (auto *picker = qobject_cast<TKvCustomDashStyles *>(Edited))
         w = picker->LineWidth();
-    else if (auto *line = qobject_cast<TKvLineSettings *>(Edited))
-        w = line->Width();
     // Example: a picker width of 0.5 is raised to 1, so no sample becomes too thin to see.
     return w < 1 ? 1 : w;
 }
@@ -189,16 +219,18 @@
 void TKvDashStyleEditor::ListMeasureWidth(const QString &, TCanvas *ACanvas, int &AWidth)
 {
     const float w = SampleLineWidth(GetComponent(0));
-    // Example: text height 16 and line width 2 add Round(16 * 3.5) = 56 pixels.
-    AWidth += Round(ACanvas->TextHeight(QStringLiteral("X")) * (0.75 * w + 2));
+    // A thick line makes the item higher than its text, and the box widens with the item height.
+    const int height = qMax(ACanvas->TextHeight(QStringLiteral("X")), DashSampleHeight(w));
+    // The box and one height to spare. Examples: text height 16 and line width 2 add
+    // Round(16 * 3.5) = 56 pixels; line width 20 raises the height to 26 and adds 26 * 17 = 442.
+    AWidth += Round(DashSampleWidth(w, height) + height);
 }
 
 void TKvDashStyleEditor::ListMeasureHeight(const QString &, TCanvas *, int &AHeight)
 {
     const float w = SampleLineWidth(GetComponent(0));
     // Only grows the height. Example: width 1 needs 7, so a 16-pixel item keeps 16.
-    if (w + 6 > AHeight)
-        AHeight = Round(w + 6);
+    AHeight = qMax(AHeight, DashSampleHeight(w));
 }
 
 void TKvDashStyleEditor::ListDrawValue(const QString &Value, TCanvas *ACanvas, const TRect &ARect, bool ASelected)
@@ -207,25 +239,22 @@
     const int h = ARect.Height();
     const QRectF item(ARect.Left, ARect.Top, ARect.Width(), h);
     TKvColor color = ColorToARGB(QStringLiteral("Black"));
-    float w = 1;
-    // A pen of the edited object's own, when it has one.
+    // The width of the line that is drawn, the same that the measure callbacks reserve room for.
+    const float w = SampleLineWidth(edited);
+    // The pen of the edited or linked line settings, when there are any.
     std::unique_ptr<TGPPen> pen;
-    if (auto *picker = qobject_cast<TKvCustomDashStyles *>(edited)) {
+    if (TKvSimpleLineSettings *line = SampleLineSettings(edited)) {
+        pen = std::make_unique<TGPPen>(line->GetPen(item, 0));
+        // For edited line settings, a flat end cap keeps dashes from running past their ends in
+        // the short sample.
+        if (line == edited)
+            pen->SetEndCap(LineCapFlat);
+    } else if (auto *picker = qobject_cast<TKvCustomDashStyles *>(edited)) {
         color = picker->LineColor();
-        w = picker->LineWidth();
-        // A picker with linked line settings draws with that pen, but the box size still follows
-        // the picker's LineWidth.
-        if (TKvSimpleLineSettings *linked = picker->UseLineSettings())
-            pen = std::make_unique<TGPPen>(linked->GetPen(item, 0));
-    } else if (auto *line = qobject_cast<TKvLineSettings *>(edited)) {
-        pen = std::make_unique<TGPPen>(line->GetPen(item, 0));
-        // A flat end cap keeps dashes from running past their ends in the short sample.
-        pen->SetEndCap(LineCapFlat);
-    }
-    if (w < 1)
-        w = 1;
-    // The box grows with the line width. Example: w 1 and h 16 give E = Left + 28.
-    const int E = Round(ARect.Left + (0.75 * w + 1) * h);
+    }
+    // The box grows with the line width while the text has room. Examples with h 16: w 1 gives
+    // E = Left + 28, w 4 gives E = Left + 64.
+    const int E = DashSampleEdge(ACanvas, ARect, Value, w);
 
     DrawFramedSample(ACanvas, ARect, E, [&](TGPGraphics &graphics) {
         // The fallback pen is created inside the sample, in the picker's colour or black, at width
@@ -238,6 +267,10 @@
         // Each item sets its own style on the same pen, taken from the item text, not from the
         // property.
         pen->SetDashStyle(TDashStyle(StringToOrd(Value)));
+        // A value cell does not grow with the line, so a line thicker than the box is cut at the
+        // inside of the frame. The clip goes with the graphics object.
+        graphics.Painter()->setClipRect(QRect(ARect.Left + 2, ARect.Top + 2, E - ARect.Left - 4, h - 4),
+                                        Qt::IntersectClip);
         const float y = float(ARect.Top + h * 0.5);
         // The line is inset from the box frame: from Left+3 to E-4 at mid height.
         graphics.DrawLine(pen.get(), float(ARect.Left + 3), y, float(E - 4), y);
